The photometric data for a body is split up in this file. The magnitude and equatorial semidiameter sit in a table, but the polar semidiameters of Jupiter and Saturn are loose constants that `semidiameter` picks out by comparing body codes. The test for a valid body code is written out twice, and `planet_magnitude` selects its phase terms by bare numbers. Correcting a value or checking a planet means reading several places. Please gather the per-body values together, state the range rule once and make the planet cases readable. Every returned value must stay exactly as it is.

The table `body_photometry` is meant to be the record of what we know about each body, indexed by body code 0 to 9. It carries `v10` and `s0`, and the comment on `s0` says that it is the equatorial value. The polar value has no column. It lives below the table as `jupiter_polar_s0` and `saturn_polar_s0`, so the two planets that are visibly flattened have their data in two places.

That split is what gives `semidiameter` its shape. It divides `s0` by `delta`, then runs an if/else chain on `body_jupiter` and `body_saturn` to choose a polar constant, and otherwise copies the equatorial result. The chain computes nothing. It is a table lookup written as control flow, because the table lacks the field. Adding a polar value for another body would take a new constant and a new branch.

The second repetition is the bounds check. Both `planet_magnitude` and `semidiameter` spell out `body < 0 || body >= static_cast<int>(std::size(body_photometry))` before they index the array. The two copies agree today, but they are one rule about one table. If they drifted apart, one function could read past the array for a code that the other rejects.

The third awkward point is the switch in `planet_magnitude`, which uses the labels 1, 2, 4, 5 and 6. A reader has to count rows in the table to learn that 4 is Mars. The `Body` enumerators already exist in the library's core types, and `semidiameter` already uses two of them. They have `int` as their underlying type, so they work as case labels for the `int` parameter without a cast, and `body_mercury` through `body_saturn` have exactly the values that the labels have now.

I will give `BodyPhotometry` a third field, `polar_s0`, and fill it in every row. Jupiter gets 92.06 and Saturn 73.82, the values of the loose constants, which then go away. The other eight rows repeat their equatorial number. I considered using 0.0 to mean "same as equatorial", but that needs a branch again, and it clashes with the Earth, whose semidiameter really is 0.0 here. Storing a polar-to-equatorial ratio would avoid the repeated numbers, but multiplying by a rounded ratio could change the last bits of the result. Plain arcsecond values keep the division the same.

For the range rule I will add a small `find_photometry` beside the table. It returns a pointer to the row, or `nullptr` for a code outside the table. A bare yes/no predicate would also remove the duplicate condition, but each caller would still index the array on its own, and nothing would tie the check to the access. With a pointer, the check and the lookup are one step. What to do about a missing row stays with each function, because `planet_magnitude` only returns NaN while `semidiameter` must also set `polar`.

I am leaving the phase formulas out of the table. Mercury's is written in nested form and Venus's as separate powers, so one shared set of cubic coefficients would force a single evaluation order and could shift results by a rounding error. Saturn also needs its ring term, which depends on `delta_u` and `b` and is not a polynomial in the phase angle. Naming the cases gives the readability without touching the arithmetic.

Two inputs show that the results hold. For Jupiter at `delta` 5.0, `semidiameter` now returns 98.44 / 5.0, which is 19.688, and the `body_jupiter` branch sets `polar` to 92.06 / 5.0, which is 18.412. With the new field, the same two divisions use the two numbers in Jupiter's row. For Mars at `delta` 0.5, the present code computes 9.36 once and copies it to `polar`. Afterwards it divides 4.68 by 0.5 twice, and equal operands give equal quotients, so both results are still 9.36.

At the edges, code -1 or 10 fails the range test today and gives NaN, and in `semidiameter` the NaN also goes into `polar`. `find_photometry` uses the same comparison, so these codes yield `nullptr` and then the same NaN results. Codes 0 and 9 remain valid. The Earth keeps 0.0 in both semidiameter fields, so at a nonzero distance it still gives 0. The signatures do not change, so callers such as the appearance code and the tests need no adjustment.

The one new risk is a row that omits the third number, because aggregate initialization would silently set it to 0.0, and the `static_assert` only counts rows. A test should therefore pin down that `polar` equals the returned value for every body except Jupiter and Saturn, and that those two give 92.06 and 73.82 at `delta` 1.0. It should also check that codes -1 and 10 give NaN from both functions. The existing semidiameter test probably covers part of this, which I still have to check.

@@ -14,23 +14,28 @@
 
 struct BodyPhotometry {
   double v10;  // magnitude at 1 AU from the Sun and the Earth, zero phase
-  double s0;   // semidiameter at 1 AU, arcsec (equatorial)
+  double s0;   // equatorial semidiameter at 1 AU, arcsec
+  double polar_s0;  // polar semidiameter at 1 AU, arcsec
 };
 constexpr BodyPhotometry body_photometry[] = {  // by body code 0..9
-    {0.0, sun_semidiameter_1au_arcsec},  // the Sun
-    {-0.42, 3.36},    // Mercury
-    {-4.40, 8.34},    // Venus
-    {0.0, 0.0},       // the Earth
-    {-1.52, 4.68},    // Mars
-    {-9.40, 98.44},   // Jupiter
-    {-8.88, 82.73},   // Saturn
-    {-7.19, 35.02},   // Uranus
-    {-6.87, 33.50},   // Neptune
-    {-1.00, 2.07},    // Pluto
+    {0.0, sun_semidiameter_1au_arcsec, sun_semidiameter_1au_arcsec},  // the Sun
+    {-0.42, 3.36, 3.36},     // Mercury
+    {-4.40, 8.34, 8.34},     // Venus
+    {0.0, 0.0, 0.0},         // the Earth
+    {-1.52, 4.68, 4.68},     // Mars
+    {-9.40, 98.44, 92.06},   // Jupiter
+    {-8.88, 82.73, 73.82},   // Saturn
+    {-7.19, 35.02, 35.02},   // Uranus
+    {-6.87, 33.50, 33.50},   // Neptune
+    {-1.00, 2.07, 2.07},     // Pluto
 };
 static_assert(std::size(body_photometry) == 10);
-constexpr double jupiter_polar_s0 = 92.06;  // arcsec at 1 AU
-constexpr double saturn_polar_s0 = 73.82;   // arcsec at 1 AU
+
+// The table row of a body code, or nullptr for a code outside 0..9.
+const BodyPhotometry* find_photometry(int body) {
+  if (body < 0 || body >= static_cast<int>(std::size(body_photometry))) return nullptr;
+  return &body_photometry[body];
+}
 
 // Cosine of the phase angle from the three sides of the Sun-body-Earth triangle.
 double phase_cosine(double r, double R, double delta) {
@@ -50,20 +55,20 @@
 }
 
 double planet_magnitude(int body, double r, double delta, double i, double delta_u, double b) {
-  if (body < 0 || body >= static_cast<int>(std::size(body_photometry)))
-    return std::numeric_limits<double>::quiet_NaN();
-  const double m = 5.0 * std::log10(r * delta) + body_photometry[body].v10;
+  const BodyPhotometry* row = find_photometry(body);
+  if (row == nullptr) return std::numeric_limits<double>::quiet_NaN();
+  const double m = 5.0 * std::log10(r * delta) + row->v10;
   const double id = i * deg_per_rad;
   switch (body) {
-    case 1:
+    case body_mercury:
       return m + ((0.000002 * id - 0.000273) * id + 0.038) * id;
-    case 2:
+    case body_venus:
       return m + 0.0009 * id + 0.000239 * id * id - 0.00000065 * id * id * id;
-    case 4:
+    case body_mars:
       return m + 0.016 * id;
-    case 5:
+    case body_jupiter:
       return m + 0.0005 * id;
-    case 6: {
+    case body_saturn: {
       // The ring term uses the angle between the two longitudes, 0..180 degrees,
       // whichever way round the difference was taken, and the tilt's size:
       // the rings brighten Saturn alike whichever face is seen.
@@ -88,18 +93,13 @@
 }
 
 double semidiameter(int body, double delta, double& polar) {
-  if (body < 0 || body >= static_cast<int>(std::size(body_photometry))) {
+  const BodyPhotometry* row = find_photometry(body);
+  if (row == nullptr) {
     polar = std::numeric_limits<double>::quiet_NaN();
     return polar;
   }
-  const double s = body_photometry[body].s0 / delta;
-  if (body == body_jupiter)
-    polar = jupiter_polar_s0 / delta;
-  else if (body == body_saturn)
-    polar = saturn_polar_s0 / delta;
-  else
-    polar = s;
-  return s;
+  polar = row->polar_s0 / delta;
+  return row->s0 / delta;
 }
 
 void saturn_polar_semidiameter(double b, double& s) {
